When a check in the SystemTime tests fails, the output often does not say which input was being tested. ExpectSameTime reports single fields such as an hour, and the loops over rejected dates and time-zone cases do not identify the current entry. The known-dates loop gives only a raw tick count, and the coarse uptime loop does not give its readings as plain millisecond counts.

Failures in these places should identify the case in readable form, with the times or readings involved, so that a failure can be understood from the log alone. What is checked must stay the same.

ExpectSameTime compares two SYSTEMTIME values with one EXPECT_EQ per field. When one fails, the output names a.wHour and b.wHour with two small numbers and gives a line inside the helper. It shows neither the rest of the two times nor which caller asked. One wrong conversion can fail on several fields at once, and the reader then has to put the date back together from separate messages.

The loops make this worse. The offset loop in the LocalTime test and the loop over the hand-built zone call ExpectSameTime for each entry without any trace. Take the entry for 2020-10-25 00:30 UTC, which expects 02:30 local time. If the conversion wrongly applied a one-hour offset, the result would be 01:30, and today's output would say only that wHour is 1 where 2 is expected. Nothing in it points to the October entry.

The simplest remedy is a small formatter for SYSTEMTIME and GoogleTest's SCOPED_TRACE, which ConvertsKnownDatesBothWays already uses. With a trace inside ExpectSameTime, the same failure also prints "got 2020-10-25 01:30:00.000, expected 2020-10-25 02:30:00.000". A trace in the loop adds "UTC 2020-10-25 00:30:00.000". The field checks stay as they are, so the output still names the field that differs.

I considered replacing the seven comparisons with one comparison of formatted strings. That would be shorter, but the check would then depend on the formatter being right, and a mistake there could hide a real difference. Keeping the formatter purely for messages means that a fault in it can spoil a message but cannot make a wrong time pass. The helper ignores wDayOfWeek, so the formatter leaves it out too. Otherwise a message could show a difference that the check does not consider.

The formatter has to cope with invalid times, because RejectsFieldsOutOfRange is built from them. It therefore prints the fields as numbers and converts nothing: an hour of 24 appears as 24:00:00.000 after the date. Each field is a 16-bit WORD, so it has at most five digits, and seven of them with six separators fit easily in a 64-character buffer. The snprintf call needs cstdio.

For the rejected dates, the formatted time alone still leaves the reader to work out what is wrong with it. The present comment lists the broken rules in order, away from the entries, and a failing run does not show it. Putting a short rule beside each time lets the trace say "hour 24: 2000-01-01 24:00:00.000". It also removes the need to match a comment against an array by position. The nine times stay the same and are still tried in the same order. If one is wrongly accepted, the message also gives the tick count it was turned into, and the oversized file time gets the same treatment with the calendar time it was read as.

ConvertsKnownDatesBothWays does have a trace, but it is only a tick count, and 133536836967890000 means little to a reader. Showing the date next to the ticks fixes that. Its two ASSERT_TRUE conversions should also print GetLastError, since both functions are documented to set ERROR_INVALID_PARAMETER when they refuse a value. The streamed message is evaluated only after a failure, so it reads the code that the failing call left and costs nothing when the call succeeds.

In the LocalTime loop, two comparisons expect the same c.local: one goes through FileTimeToLocalFileTime and the other through SystemTimeToTzSpecificLocalTime. Their failures would look alike even with both times printed, so the second needs a trace of its own. The round trip back to UTC compares raw ticks, where an offset error is hard to recognise. If the October entry were read back as the second occurrence of 02:30, the result would be 01:30 UTC, and the message would say "off by 3600 s". The subtraction is done on unsigned values and then cast to LONGLONG, so a result that is too early gives a negative number.

The coarse uptime loop compares std::chrono::milliseconds values. Whether those print as readable numbers probably depends on the language version and the GoogleTest release. The trace there uses count() for all three readings and adds the pass number. It has to come after the third reading, so that formatting does not fall between the readings and stretch the interval being checked. Building it a thousand times is a small cost for a test.

No expectation changes, so there is no new behaviour to pin down, and the existing cases should pass as before. What deserves a check by hand is the output: temporarily altering one expected hour in the October entry should print the UTC input and both complete local times. Altering it should also show that the second comparison carries the extra trace while the first does not.

@@ -7,6 +7,7 @@
  */
 #include "platform/base/SystemTime.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -42,10 +43,24 @@
     return t;
 }
 
+// Writes a time like 2020-10-25 02:30:00.000 for the messages of failed checks; wDayOfWeek is left
+// out, as ExpectSameTime ignores it.
+std::string Text(const SYSTEMTIME& t)
+{
+    // Fields are printed as they stand, so an hour of 24 reads as 24. Each has at most five digits,
+    // which the buffer holds with room to spare.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+        t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
 // Compares every field except wDayOfWeek, so a time built by Date can be checked against one
-// produced by a conversion.
+// produced by a conversion. The first time is the result, the second the expected one; a failure
+// shows both whole besides the field that differs.
 void ExpectSameTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
+    SCOPED_TRACE("got " + Text(a) + ", expected " + Text(b));
     EXPECT_EQ(a.wYear, b.wYear);
     EXPECT_EQ(a.wMonth, b.wMonth);
     EXPECT_EQ(a.wDay, b.wDay);
@@ -104,12 +119,12 @@
         { Date(9999, 12, 31, 23, 59, 59, 999), 2650467743999990000ull, 5 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ticks);
+        SCOPED_TRACE(::testing::Message() << Text(c.time) << " is " << c.ticks << " ticks");
         FILETIME file;
-        ASSERT_TRUE(SystemTimeToFileTime(&c.time, &file));
+        ASSERT_TRUE(SystemTimeToFileTime(&c.time, &file)) << "last error " << GetLastError();
         EXPECT_EQ(TicksOf(file), c.ticks);
         SYSTEMTIME back;
-        ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
+        ASSERT_TRUE(FileTimeToSystemTime(&file, &back)) << "last error " << GetLastError();
         ExpectSameTime(back, c.time);
         EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
     }
@@ -117,24 +132,34 @@
 
 TEST(SystemTime, RejectsFieldsOutOfRange)
 {
-    // Each entry breaks one rule: 2023 has no 29 February, month 13 and month 0, day 0, year 1600
-    // before the 1601 start, hour 24, minute 60, second 60, millisecond 1000.
-    const SYSTEMTIME bad[] = {
-        Date(2023, 2, 29), Date(2000, 13, 1), Date(2000, 0, 1), Date(2000, 1, 0), Date(1600, 12, 31),
-        Date(2000, 1, 1, 24), Date(2000, 1, 1, 0, 60), Date(2000, 1, 1, 0, 0, 60), Date(2000, 1, 1, 0, 0, 0, 1000),
-    };
-    for (const SYSTEMTIME& time : bad) {
+    // Each entry breaks the one rule named beside it.
+    const struct {
+        const char* rule;
+        SYSTEMTIME time;
+    } bad[] = {
+        { "2023 has no 29 February", Date(2023, 2, 29) },
+        { "month 13", Date(2000, 13, 1) },
+        { "month 0", Date(2000, 0, 1) },
+        { "day 0", Date(2000, 1, 0) },
+        { "year before the 1601 start", Date(1600, 12, 31) },
+        { "hour 24", Date(2000, 1, 1, 24) },
+        { "minute 60", Date(2000, 1, 1, 0, 60) },
+        { "second 60", Date(2000, 1, 1, 0, 0, 60) },
+        { "millisecond 1000", Date(2000, 1, 1, 0, 0, 0, 1000) },
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + Text(c.time));
         // Preset to a known value to show a failed conversion leaves the output alone.
         FILETIME file { 1, 2 };
         SetLastError(0);
-        EXPECT_FALSE(SystemTimeToFileTime(&time, &file));
+        EXPECT_FALSE(SystemTimeToFileTime(&c.time, &file)) << "accepted as " << TicksOf(file) << " ticks";
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(TicksOf(file), TicksOf(FILETIME { 1, 2 })); // untouched
     }
     // A tick count with the top bit set is refused when turned into fields.
     const FILETIME tooLarge = FileTimeOf(0x8000000000000000ull);
     SYSTEMTIME out;
-    EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &out));
+    EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &out)) << "read as " << Text(out);
     EXPECT_FALSE(SystemTimeToFileTime(nullptr, nullptr));
 }
 
@@ -157,6 +182,9 @@
         const auto before = CurrentUptime();
         const auto coarse = CurrentCoarseUptime();
         const auto after = CurrentUptime();
+        // Built after the last reading, so that it does not widen the interval under test.
+        SCOPED_TRACE(::testing::Message() << "pass " << i << ": before " << before.count() << " ms, coarse "
+                                          << coarse.count() << " ms, after " << after.count() << " ms");
         ASSERT_LE(coarse, after);
         ASSERT_GE(coarse, before - std::chrono::milliseconds { 50 });
     }
@@ -212,6 +240,7 @@
         { Date(2020, 10, 25, 0, 30), Date(2020, 10, 25, 2, 30) },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("UTC " + Text(c.utc));
         FILETIME utc, localFile, back;
         ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
         ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &localFile));
@@ -220,7 +249,10 @@
         ExpectSameTime(shown, c.local);
         // Local back to UTC must reach exactly the starting tick count.
         ASSERT_TRUE(LocalFileTimeToFileTime(&localFile, &back));
-        EXPECT_EQ(TicksOf(back), TicksOf(utc));
+        EXPECT_EQ(TicksOf(back), TicksOf(utc))
+            << "off by " << static_cast<LONGLONG>(TicksOf(back) - TicksOf(utc)) / 10'000'000 << " s";
+        // Tells the comparison below from the one above, which expects the same local time.
+        SCOPED_TRACE("by SystemTimeToTzSpecificLocalTime");
         SYSTEMTIME viaZone;
         // A null zone means the zone the process is using, here the one the fixture set.
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &viaZone));
@@ -275,6 +307,7 @@
     };
     for (const auto& c : cases) {
         SYSTEMTIME local;
+        SCOPED_TRACE("UTC " + Text(c.utc));
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &c.utc, &local));
         ExpectSameTime(local, c.local);
     }
